When a check in the list window tests fails, the output is hard to use. Mismatched Qt texts and lists of recorded callbacks are not reported as plain readable text. A window that shows too few rows, or an instrument that is not found, can crash the run or surface later as an unrelated mismatch. I want text and callback mismatches to show both values legibly, and a missing row or instrument to stop the test with a message saying what was missing. The group action check should also cover everything recorded so far. No existing check may be weakened.

The tests in this fixture check the right things, but several of them fail badly. There are two separate weaknesses. The first is how mismatched Qt values are reported, and the second is what happens when a row, an instrument or a chart action that a test takes for granted is absent. Both concern what a maintainer learns from a red run, so I treat them together and leave the behaviour under test alone.

The reporting problem comes from comparing `QString` and `QStringList` directly with `EXPECT_EQ`. GoogleTest has no special knowledge of these types, so it probably prints them as containers, element by element, rather than as text. A wrong window title or a wrong entry in `opened` then arrives as a sequence of character objects that somebody has to decode by hand. Every `EXPECT_EQ` on `opened` and on a caption in the lines I touch has this problem.

The second weakness starts in `select`. It passes `w.lv->Row(row)` straight to `ShowRow`, and `Row` returns a null pointer for an index outside the rows. What `ShowRow` does with a null row still has to be checked, but either outcome is poor: a crash ends the whole test program, and a silent no-op lets the test continue with no selection. In the second case the failure shows up later, on an action's enabled state, and points away from the cause.

Activation has the quieter version of the same fault. The tests emit `activated` with `w.lv->Rows().index(0, 0)`, and that index is simply invalid when the row does not exist. An invalid index probably opens nothing, so the order test would report an empty `opened` without saying that the window had no rows. For the summary row, where the expectation is that nothing opens, an invalid index would even satisfy the check. The position test is protected by its own row count assertion, but a helper should not depend on each test remembering that.

The quote test makes similar assumptions. It dereferences the result of `FindRecord(1)` and `FindRecord(2)` at once, reads `Row(0)->Image()` without knowing that a row is there, and indexes `ChartActions[0]` without checking that the vector holds anything. It also triggers `AOpenDeal` without first confirming that the action is enabled. A disabled `QAction` ignores `trigger()`, so in that case the test would complain about a missing new deal instead of about the action.

For readable values I use a predicate formatter, `sameText`, with two overloads of a small `printable` function, one for a text and one for a list of texts. It is a template, so the same check serves captions and `opened`. I call it through `EXPECT_PRED_FORMAT2`, which hands over the source expression of the first value, so the message still says which value was wrong. I leave out the second expression, because `QStringLiteral` is a macro and would probably appear there in its expanded form, which is noise next to the expected text itself.

The obvious alternative is a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. I decide against it because the overload would have to live in the global namespace to be found. If other test files in the same program compare `QString` without seeing it, the same GoogleTest templates would be instantiated with different meanings, which violates the one definition rule. Appending `toStdString()` to each check, as the summary check does, also works, but it repeats the conversion everywhere and does not help with `opened`.

For missing objects I keep the checks inside the helpers and make them fatal. `select` asserts that the row exists, shows it, and then asserts that `SelectedRow()` is that same row. The second assertion is safe for the existing calls, since `ShowRow` promises to select the row and none of the calls picks the footer, which `SelectedRow()` never returns. A new `activate` does the same for the index, and a new `quote` does it for the instrument before applying the prices.

A fatal assertion inside a helper only returns from that helper, not from the test. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would report the missing row and then carry on into the very dereference I want to avoid. I wrap every call to the three helpers, so that the first message is also the last relevant one.

An example shows the gain for rows. Suppose the positions window titled "Open position" shows no rows when row 0 is selected. Today `select(w, 0)` passes a null pointer to `ShowRow` and reports nothing itself. With the assertion in place, the test stops with the extra text `no row 0 to select in window "Open position" with 0 rows`. The title comes from `windowTitle()` and the count from `RowCount()`, so the message stays right for any list window.

The order test gives a second example, and here the check itself becomes sharper. It compares only `opened.last()` with `group 3`, although `order 5` was recorded earlier in the same test. If triggering `AEditGroup` recorded `new group 6` and then `group 3`, the last entry would still match and the test would pass today. Comparing the whole list with `order 5` followed by `group 3` rejects that. If the action recorded nothing, the message would read `opened is ["order 5"], expected ["order 5", "group 3"]`.

In the quote test I require at least two rows rather than exactly two. The test only needs rows 0 and 1, and demanding an exact count would add a claim about a footer that has nothing to do with images. The same restraint applies to `ChartActions`: I assert that it is not empty before reading its first element, and I do not pin its size. The check that `AOpenDeal` is enabled must already hold, because the test goes on to expect `new deal 2` from triggering it.

The empty list needs care in `printable`. Joining the entries alone would print nothing for it, and a failure message with a blank in it is easy to misread. Square brackets around the list give `[]` for no entries, and quotes around each text make an empty caption or a leading space visible. The conversion goes through `toStdString()`, which yields UTF-8, so the Russian captions in the language test remain legible on a UTF-8 terminal.

The expected values for titles, captions, column headers and images stay as they are, and so do the prices and the quote time that the two instruments receive. I do not add a test that provokes the helpers' own failures, because GoogleTest's macro for expecting a fatal failure cannot use the fixture's members or local windows, and working around that would cost more than these few assertions justify. What matters is that the four tests pin the same window behaviour as before, plus the complete callback record in the order test and the stated preconditions.

@@ -59,7 +59,51 @@
         actions.EditGroup = [this](int g) { opened << QStringLiteral("group %1").arg(g); };
         actions.NewGroup = [this](TUserOrder *o) { opened << QStringLiteral("new group %1").arg(o->Id); };
     }
-    void select(TfrmBase &w, int row) { w.lv->ShowRow(w.lv->Row(row)); }
+    // Qt texts as quoted UTF-8, so that a failure message can be read.
+    static std::string printable(const QString &text) { return '"' + text.toStdString() + '"'; }
+    static std::string printable(const QStringList &lines)
+    {
+        std::string out;
+        for (const QString &line : lines)
+            out += (out.empty() ? "" : ", ") + printable(line);
+        return '[' + out + ']';
+    }
+    // For EXPECT_PRED_FORMAT2. The expected expression is left out of the message, because
+    // QStringLiteral would appear in it in its expanded form.
+    template <class T>
+    static ::testing::AssertionResult sameText(const char *what, const char *, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " is " << printable(actual) << ", expected " << printable(expected);
+    }
+    static std::string shown(TfrmBase &w)
+    {
+        return "window " + printable(w.windowTitle()) + " with " + std::to_string(w.lv->RowCount()) + " rows";
+    }
+    // The helpers below fail fatally when what they need is missing; calling them inside
+    // ASSERT_NO_FATAL_FAILURE stops the test there as well.
+    void select(TfrmBase &w, int row)
+    {
+        TListRow *item = w.lv->Row(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to select in " << shown(w);
+        w.lv->ShowRow(item);
+        ASSERT_EQ(w.lv->SelectedRow(), item) << "row " << row << " is not selected in " << shown(w);
+    }
+    // Activates a row as a double click does.
+    void activate(TfrmBase &w, int row)
+    {
+        const QModelIndex cell = w.lv->Rows().index(row, 0);
+        ASSERT_TRUE(cell.isValid()) << "no row " << row << " to activate in " << shown(w);
+        emit w.lv->activated(cell);
+    }
+    void quote(int id, int ask, int bid)
+    {
+        TUserCurrency *instrument = lists.Instruments.FindRecord(id);
+        ASSERT_NE(instrument, nullptr) << "no instrument " << id << " to quote";
+        instrument->ApplyQuote(ask, bid, 2281566);
+    }
     Widgets app;
     TClientLists lists;
     TViewActions actions;
@@ -73,11 +117,11 @@
 {
     // The position row plus the summary footer make two rows.
     TfrmViewOpenDeal w(lists, actions);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Open position"));
+    EXPECT_PRED_FORMAT2(sameText, w.windowTitle(), QStringLiteral("Open position"));
     w.OpenByUser();
     ASSERT_EQ(w.lv->RowCount(), 2);
-    EXPECT_EQ(w.lv->Row(0)->Caption(), QStringLiteral("77"));
-    EXPECT_EQ(w.lv->Row(0)->SubItem(1), QStringLiteral("EURUSD"));
+    EXPECT_PRED_FORMAT2(sameText, w.lv->Row(0)->Caption(), QStringLiteral("77"));
+    EXPECT_PRED_FORMAT2(sameText, w.lv->Row(0)->SubItem(1), QStringLiteral("EURUSD"));
     ASSERT_TRUE(w.lv->Row(1)->IsFooter());
     const QString summary = w.lv->Row(1)->Caption();
     EXPECT_TRUE(summary.contains(QStringLiteral("Balans"))) << summary.toStdString();
@@ -88,40 +132,41 @@
     EXPECT_EQ(lists.Positions.View, nullptr);
     w.OpenByUser();
     ASSERT_EQ(w.lv->RowCount(), 2);
-    EXPECT_EQ(w.lv->Row(1)->Caption(), summary);
+    EXPECT_PRED_FORMAT2(sameText, w.lv->Row(1)->Caption(), summary);
     // The summary row opens nothing; a position opens its dialog.
-    emit w.lv->activated(w.lv->Rows().index(1, 0));
+    ASSERT_NO_FATAL_FAILURE(activate(w, 1));
     // Activating the footer records nothing.
-    EXPECT_TRUE(opened.isEmpty());
-    select(w, 0);
-    emit w.lv->activated(w.lv->Rows().index(0, 0));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("deal 77")});
+    EXPECT_PRED_FORMAT2(sameText, opened, QStringList());
+    ASSERT_NO_FATAL_FAILURE(select(w, 0));
+    ASSERT_NO_FATAL_FAILURE(activate(w, 0));
+    EXPECT_PRED_FORMAT2(sameText, opened, QStringList{QStringLiteral("deal 77")});
 }
 
 TEST_F(ViewWindows, TradeActionsNeedAConnectionButAnOrderOpensAnyway)
 {
     TfrmViewOrder w(lists, actions);
     w.OpenByUser();
-    select(w, 0);  // order 5, no group
+    ASSERT_NO_FATAL_FAILURE(select(w, 0));  // order 5, no group
     w.UpdateActions();
     EXPECT_FALSE(w.AEdit->isEnabled());
     EXPECT_FALSE(w.ANewGroup->isEnabled());
     EXPECT_FALSE(w.ANew->isEnabled());  // no callback: present, disabled
     // Activation opens the order even while offline; only the actions wait for the connection.
-    emit w.lv->activated(w.lv->Rows().index(0, 0));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("order 5")});
+    ASSERT_NO_FATAL_FAILURE(activate(w, 0));
+    EXPECT_PRED_FORMAT2(sameText, opened, QStringList{QStringLiteral("order 5")});
     online = true;
     w.UpdateActions();
     EXPECT_TRUE(w.AEdit->isEnabled());
     EXPECT_TRUE(w.ANewGroup->isEnabled());
     EXPECT_FALSE(w.AEditGroup->isEnabled());
     // Once the selected order has a group, edit-group is enabled and new-group is not.
-    select(w, 1);  // order 6 in group 3
+    ASSERT_NO_FATAL_FAILURE(select(w, 1));  // order 6 in group 3
     w.UpdateActions();
     EXPECT_TRUE(w.AEditGroup->isEnabled());
     EXPECT_FALSE(w.ANewGroup->isEnabled());
     w.AEditGroup->trigger();
-    EXPECT_EQ(opened.last(), QStringLiteral("group 3"));
+    // The whole record: the action adds its group and nothing else.
+    EXPECT_PRED_FORMAT2(sameText, opened, (QStringList{QStringLiteral("order 5"), QStringLiteral("group 3")}));
 }
 
 TEST_F(ViewWindows, SelectedQuoteShowsTheSelectedIconVariant)
@@ -130,25 +175,30 @@
     w.OpenByUser();
     // The new quotes move EURUSD's bid up and GBPUSD's down, and the direction picks each row's
     // image.
-    lists.Instruments.FindRecord(1)->ApplyQuote(12350, 12348, 2281566);  // bid rose: image 0
-    lists.Instruments.FindRecord(2)->ApplyQuote(12340, 12338, 2281566);  // fell: image 1
+    ASSERT_NO_FATAL_FAILURE(quote(1, 12350, 12348));  // bid rose: image 0
+    ASSERT_NO_FATAL_FAILURE(quote(2, 12340, 12338));  // fell: image 1
+    // The image checks read rows 0 and 1.
+    ASSERT_GE(w.lv->RowCount(), 2);
     ASSERT_EQ(w.lv->Row(0)->Image(), 0);
-    select(w, 0);
+    ASSERT_NO_FATAL_FAILURE(select(w, 0));
     // A selected row shows its image shifted by four: 0 becomes 4 here and 1 becomes 5 below, and
     // deselecting brings back 0.
     EXPECT_EQ(w.lv->Row(0)->Image(), 4);
-    select(w, 1);
+    ASSERT_NO_FATAL_FAILURE(select(w, 1));
     EXPECT_EQ(w.lv->Row(0)->Image(), 0);
     EXPECT_EQ(w.lv->Row(1)->Image(), 5);
     // Chart actions follow the selection; trade actions the connection.
     w.UpdateActions();
     EXPECT_FALSE(w.AOpenDeal->isEnabled());
+    ASSERT_FALSE(w.ChartActions.empty());
     EXPECT_FALSE(w.ChartActions[0]->isEnabled());  // no chart windows yet
     online = true;
     w.UpdateActions();
+    // A disabled action would ignore the trigger without a word.
+    ASSERT_TRUE(w.AOpenDeal->isEnabled());
     w.AOpenDeal->trigger();
     // The new deal goes to the selected instrument, id 2.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("new deal 2")});
+    EXPECT_PRED_FORMAT2(sameText, opened, QStringList{QStringLiteral("new deal 2")});
 }
 
 TEST_F(ViewWindows, CaptionsFollowTheLanguage)
@@ -158,9 +208,10 @@
     SetEnglish(false);
     // Retranslate reads the window title and column headers again in the current language.
     w.Retranslate();
-    EXPECT_EQ(w.windowTitle(), CaptionTextIn(false, 53));
-    EXPECT_EQ(w.lv->Rows().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), CaptionTextIn(false, 37));
+    EXPECT_PRED_FORMAT2(sameText, w.windowTitle(), CaptionTextIn(false, 53));
+    EXPECT_PRED_FORMAT2(sameText, w.lv->Rows().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+                        CaptionTextIn(false, 37));
     SetEnglish(true);
     w.Retranslate();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Account history"));
-}
+    EXPECT_PRED_FORMAT2(sameText, w.windowTitle(), QStringLiteral("Account history"));
+}
